The blocking tests mostly check block counts and a few hand-picked numbers. Where they do walk the incidence rows to see that trimming worked, an empty row passes unnoticed, and the column lists are not held to their blocks at all. The square-system tests with more than one equation should verify the complete block structure the solver depends on, including the two long ones. We also want a case with several coupled groups in every equation order, and coverage of which unknowns a coupled pair determines by itself when there are more unknowns than equations.

The tests for square systems check trimming in two places. The triangular test walks rows 1 to 3 and expects each element's Column to equal the row's slot. The test with a pair and a dependent equation walks row 3 and expects Column 3. Both loops start at RowHeads and run while k is nonzero.

That loop condition is the first weakness. If RowHeads[3] were 0, the body would never run and the test would pass, although a row without elements is useless to a solver. A trimming step that removed too much would therefore look the same to these loops as one that removed exactly the right elements.

The second weakness is coverage. The pair test walks only row 3, so rows 1 and 2 could still hold elements of other columns. The test with the limit link checks the block count and the FirstBlock of w and x, but not the lists. In the regions I am touching, the long cycle checks one block ending at n, and the long chain checks n blocks and the variables of its first and last slots. With n at 10000, most of that structure is unchecked.

The solver needs more than the numbers. Each block has to be a contiguous range of slots, its rows have to stay inside that range, and its columns have to belong to unknowns first used in that block. These properties hold for any square system after trimming, so they can be stated once and applied to every such test. I prefer that to copying longer loops into each test, where each copy could again miss a list.

So I add ExpectTrimmedBlocks to the fixture, next to Range, which already gives the first and last slot of a block. It takes the number of slots n. It first requires BlockEnds[0] to be 0 and BlockEnds[BlockCount] to be n, then requires every block to hold at least one slot. Together with the way Range derives its first slot from the previous block's end, this means the blocks cover 1 to n with no gap and no overlap.

For every slot the helper then requires a nonzero row head and column head. In the row list, each element's Row must be the slot, its Column must lie in the block's range, and its Equation must carry the block's number. In the column list, Column must be the slot, Row must lie in the range, and the element's variable must exist and have the block as its FirstBlock. Checking both directions matters because the two lists are linked separately, and an element removed from one could remain in the other.

The triangular system shows that nothing gets weaker. Its blocks have the ranges 1 to 1, 2 to 2 and 3 to 3, so requiring Column to lie within the block's range is the same as requiring it to equal the row's slot, which is what the old loop did. With an empty row 3, the old loop passes silently, while the helper stops at the row head and names the row.

In the pair test the blocks are slots 1 to 2 and slot 3. Row 3 may still hold only column 3, as before. Rows 1 and 2 are now held to columns 1 and 2, and the column lists of x and y may no longer contain row 3, even though the equation for z uses both unknowns. That last condition is exactly what trimming must achieve on the column side, and nothing in the old loop looks at it.

I use fatal assertions inside the helper. A missing equation or a missing variable would otherwise lead to a null access on the next line, and a wrong link in the 10000-slot systems could produce thousands of messages. A fatal assertion leaves the helper at the first fault, and the block, row or column number in most of the messages says where to look. The cost is linear in the number of elements, because each list is walked once, so the long tests stay practical.

The existing orderings cover a pair followed by a single equation. A harder shape has a coupled group on both sides. In the new system, x and y come from the first two equations, z is their product, and u and v are coupled and need z and x. The dependencies allow only one block order: slots 1 to 2, slot 3, and slots 4 to 5. I run all 120 equation orders and create the variables in a mixed order, so that a result depending on input order shows up. The block ends, the block number of every equation and the FirstBlock of z, u and v are spelled out, because the helper only checks that the structure is consistent with itself, not that the right unknown landed in the right block.

The helper does not fit sets with more equations than unknowns, where nothing is trimmed, nor sets with more unknowns than equations, whose rows keep every unknown. Applying it there would state something blocking does not promise. For the second kind, the solver's interface has VariablesDeterminedByOwnBlocks, which lists the unknowns that a block of at least two equations fixes alone.

One case has four unknowns and three equations. The sum and difference of x and y are given, and z and w share a third equation that also reads x. The expected list is y, then x, because the result is sorted by variable number and the test creates y before x. I also check that the two coupled equations share a block number and that the third has another one, which follows because neither equation of the pair uses z or w.

The opposite case keeps a pair from determining anything: x + y = z and x - y = 1, with three unknowns. If the matching takes x and y, the two equations form one block but use three unknowns. If it takes z, the equations can fall into single blocks. Either way the list is empty, so the test does not depend on which matching is found. A set where x = 3 stands alone and y and z share one equation belongs beside it, since a lone equation does not count as such a block. I create it after a second SetUp, which is how the tests over equation orders already start afresh.

I leave out putting back a kept decomposition through BlockEquationsKeeping. A test of it would have to know which state a repeated solve resets first, and that still has to be checked in the solve driver. The existing expectations on counts, block numbers and slot variables stay where they are, and only the two trimming loops give way to the stronger check.

@@ -12,6 +12,39 @@
  protected:
   // Slots of block b in solving order.
   std::pair<int, int> Range(int b) { return {P->Work.BlockEnds[b - 1] + 1, P->Work.BlockEnds[b]}; }
+  // After blocking a square system of n equations: the blocks cover slots 1..n
+  // without a gap, no row or column is empty, and every element left in the
+  // lists lies inside its own block and belongs to that block's equations and
+  // unknowns.
+  void ExpectTrimmedBlocks(int n) {
+    const auto& work = P->Work;
+    ASSERT_EQ(work.BlockEnds[0], 0);
+    ASSERT_EQ(work.BlockEnds[work.BlockCount], n);
+    for (int b = 1; b <= work.BlockCount; ++b) {
+      const auto [first, last] = Range(b);
+      ASSERT_LE(first, last) << "block " << b;
+      for (int s = first; s <= last; ++s) {
+        ASSERT_NE(work.RowHeads[s], 0) << "row " << s;
+        for (int k = work.RowHeads[s]; k; k = work.Incidence[k]->NextInRow) {
+          const kov::TIncidenceElement& e = *work.Incidence[k];
+          ASSERT_EQ(e.Row, s);
+          ASSERT_GE(e.Column, first) << "row " << s;
+          ASSERT_LE(e.Column, last) << "row " << s;
+          ASSERT_NE(e.Equation, nullptr) << "row " << s;
+          ASSERT_EQ(e.Equation->BlockNumber, b) << "row " << s;
+        }
+        ASSERT_NE(work.ColumnHeads[s], 0) << "column " << s;
+        for (int k = work.ColumnHeads[s]; k; k = work.Incidence[k]->NextInColumn) {
+          const kov::TIncidenceElement& e = *work.Incidence[k];
+          ASSERT_EQ(e.Column, s);
+          ASSERT_GE(e.Row, first) << "column " << s;
+          ASSERT_LE(e.Row, last) << "column " << s;
+          ASSERT_NE(P->Var(e.Variable), nullptr) << "column " << s;
+          ASSERT_EQ(P->Var(e.Variable)->FirstBlock, b) << "column " << s;
+        }
+      }
+    }
+  }
   // The variable of slot s (from its column list).
   int SlotVariable(int s) {
     for (int k = P->Work.ColumnHeads[s]; k; k = P->Work.Incidence[k]->NextInColumn)
@@ -51,8 +84,7 @@
   EXPECT_EQ(SlotVariable(1), Index("x"));
   EXPECT_EQ(SlotVariable(3), Index("z"));
   // Square system: elements outside their block were trimmed.
-  for (int r = 1; r <= 3; ++r)
-    for (int k = P->Work.RowHeads[r]; k; k = P->Work.Incidence[k]->NextInRow) EXPECT_EQ(P->Work.Incidence[k]->Column, r);
+  ExpectTrimmedBlocks(3);
 }
 
 TEST_F(BlockingTest, PairAndDependentInAnyOrder) {
@@ -78,9 +110,34 @@
     EXPECT_EQ(V("z")->FirstBlock, 2);
     EXPECT_EQ(SlotVariable(3), Index("z"));
     // After trimming, block 2's row holds only its own column.
-    for (int k = P->Work.RowHeads[3]; k; k = P->Work.Incidence[k]->NextInRow) EXPECT_EQ(P->Work.Incidence[k]->Column, 3);
+    ExpectTrimmedBlocks(3);
     TearDown();
   } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(BlockingTest, TwoPairsJoinedByASingleEquationInAnyOrder) {
+  // The first pair gives x and y, z is their product, and the second pair (u
+  // and v) needs z and x: blocks of 2, 1 and 2 slots in this order only.
+  const char* eqs[5] = {"x y + 3 =", "x y - 1 =", "z x y * =", "u v + z =", "u v - x ="};
+  const int block[5] = {1, 1, 2, 3, 3};
+  int order[5] = {0, 1, 2, 3, 4};
+  do {
+    SetUp();
+    for (const char* name : {"v", "z", "x", "u", "y"}) Var(name, 1);
+    kov::TEquationRec* rec[5];
+    for (int i : order) rec[i] = Eq(eqs[i]);
+    kov::BlockEquations(P);
+    ASSERT_EQ(kov::Run.ErrorCode, 0);
+    ASSERT_EQ(P->Work.BlockCount, 3);
+    EXPECT_EQ(P->Work.BlockEnds[1], 2);
+    EXPECT_EQ(P->Work.BlockEnds[2], 3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rec[i]->BlockNumber, block[i]) << eqs[i];
+    EXPECT_EQ(V("z")->FirstBlock, 2);
+    EXPECT_EQ(V("u")->FirstBlock, 3);
+    EXPECT_EQ(V("v")->FirstBlock, 3);
+    ExpectTrimmedBlocks(5);
+    TearDown();
+  } while (std::next_permutation(order, order + 5));
 }
 
 TEST_F(BlockingTest, LimitGivenByAnotherVariableJoinsTheRow) {
@@ -95,6 +152,40 @@
   EXPECT_EQ(P->Work.BlockCount, 2);
   EXPECT_EQ(V("w")->FirstBlock, 1);
   EXPECT_EQ(V("x")->FirstBlock, 2);
+  ExpectTrimmedBlocks(2);
+}
+
+TEST_F(BlockingTest, PairInAnUnderdeterminedSetDeterminesItsUnknowns) {
+  // Four unknowns, three equations: x and y follow from their pair alone, z
+  // and w share the remaining equation.
+  for (const char* name : {"w", "y", "x", "z"}) Var(name, 1);
+  auto* shared = Eq("z w + x =");
+  auto* sum = Eq("x y + 3 =");
+  auto* difference = Eq("x y - 1 =");
+  kov::BlockEquations(P);
+  ASSERT_EQ(kov::Run.ErrorCode, 0);
+  EXPECT_EQ(sum->BlockNumber, difference->BlockNumber);
+  EXPECT_NE(shared->BlockNumber, sum->BlockNumber);
+  // Sorted by variable number: y was made before x.
+  EXPECT_EQ(kov::VariablesDeterminedByOwnBlocks(P), (std::vector<int32_t>{Index("y"), Index("x")}));
+}
+
+TEST_F(BlockingTest, UnderdeterminedSetWithoutAClosedPairDeterminesNothing) {
+  // The two equations use three unknowns, whichever two are matched.
+  for (const char* name : {"x", "y", "z"}) Var(name, 1);
+  Eq("x y + z =");
+  Eq("x y - 1 =");
+  kov::BlockEquations(P);
+  ASSERT_EQ(kov::Run.ErrorCode, 0);
+  EXPECT_TRUE(kov::VariablesDeterminedByOwnBlocks(P).empty());
+  // A single equation is not such a block, even when it fixes its unknown.
+  SetUp();
+  for (const char* name : {"x", "y", "z"}) Var(name, 1);
+  Eq("x 3 =");
+  Eq("y z + 2 =");
+  kov::BlockEquations(P);
+  ASSERT_EQ(kov::Run.ErrorCode, 0);
+  EXPECT_TRUE(kov::VariablesDeterminedByOwnBlocks(P).empty());
 }
 
 TEST_F(BlockingTest, MoreEquationsThanUnknownsIsNotTrimmed) {
@@ -142,6 +233,7 @@
   ASSERT_EQ(kov::Run.ErrorCode, 0);
   EXPECT_EQ(P->Work.BlockCount, 1);
   EXPECT_EQ(P->Work.BlockEnds[1], n);
+  ExpectTrimmedBlocks(n);
 }
 
 TEST_F(BlockingTest, LongChainIsManyBlocks) {
@@ -152,6 +244,7 @@
   kov::BlockEquations(P);
   ASSERT_EQ(kov::Run.ErrorCode, 0);
   EXPECT_EQ(P->Work.BlockCount, n);
+  ExpectTrimmedBlocks(n);
   EXPECT_EQ(SlotVariable(1), Index("x1"));
   EXPECT_EQ(SlotVariable(n), Index("x" + std::to_string(n)));
 }
